The start-up tests can leave global state behind for whatever runs next. When the start-up test stops early, the shell hooks it installed stay in place, and even when it passes it empties the hooks instead of putting back the ones it found. Its settings name check also proves nothing when the name is already "Settings.txt". The test that closes the error dialog from a timer can leave that timer pending after its dialog service is gone. Each of these tests should start from a known state and leave nothing behind, however it ends, so that one failure does not cause misleading ones elsewhere.

The start-up test works on two process-wide values, `KVStore::DefaultFileName` and the record returned by `app::GetShellHooks()`. It cleans up with plain statements in its body: one restores the file name after the first check, and one assigns `{}` to the hooks as the last statement. Such statements run only if control reaches them. The test also uses a fatal `ASSERT_EQ` on the number of dialogs, and both `StartUpInit` and `InstallConnectHooks` could throw, so there are several ways to miss them.

Suppose the message dialog hook opens no dialog. `Dialogs().size()` is then 0, the `ASSERT_EQ` returns from the test, and `app::GetShellHooks() = {}` never runs. The toast, dialog and connect popup hooks stay installed for the next test in the process, which may expect them unset or may open a real popup. If `StartUpInit` throws after setting the name, the file name stays changed as well. In both cases the first failure is genuine and any later ones are only its consequences.

The passing path has a flaw too. The file name gets its previous value back, but the hooks are emptied whatever they held before. If an earlier fixture installed a fake `showToast`, it is gone after this test. I want both values treated alike: saved on entry and put back on exit.

The name check has a weak starting point. The hooks are cleared before start-up, but the name is left as found. If `previous` is "Settings.txt", `EXPECT_EQ(KVStore::DefaultFileName, "Settings.txt")` passes even if `StartUpInit` never touches the name. If the name is empty first, the same faulty start-up gives an empty string and the check fails as it should. An empty name is also how the static member starts in a fresh process, so the real start-up meets the same condition.

I will put the saving, clearing and restoring into one small local class, `FreshStartUpState`, whose destructor does the restoring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the test indexes `Dialogs()[0]` afterwards, and an exception would still skip the cleanup. `TearDown` in a fixture would also work, but it would bring this state into tests that only exercise `RunEntry`. `std::exchange` saves and clears each value in one step, and deleting the copy operations prevents a second object from restoring the same state twice. One small difference follows: the name stays "Settings.txt" until the test ends, instead of being restored right after its check. The rest of the test only asks the dialog hook for messages, which probably writes no settings.

The timer has a related lifetime problem. `QTimer::singleShot(0, ...)` captures `dialogs` by reference and has no context object. In normal operation `RunEntry` waits for the answer, so the timer fires in time. If a regression made it return without running the event loop, the callback would stay queued and later call `Answer` on a destroyed `TestDialogService`. With a `QObject` as context, declared after `dialogs`, the context is destroyed first and Qt drops the pending call. The delay stays 0 and the answer stays `Ok`, so the passing path is unchanged.

The restoring deserves a check of its own, because a mistake there would show up only in unrelated tests. I set the name to "Earlier.txt" and install a counting toast hook, then open an inner scope. Inside it the name must be empty and `showToast` unset, and I overwrite both. After the scope the name must be "Earlier.txt" again, and one call to `ShowToast` must raise the counter from 0 to 1. With the present statements that hook would have been replaced by an empty one and the counter would stay at 0. An outer instance protects this test's own changes in the same way.

Every existing check stays. The includes grow by `QObject`, `string` and `utility`, because the code now names what they provide. No production code is involved, and the application core that `StartUpInit` creates is outside what this restores; it is meant to live for the whole process.

@@ -10,25 +10,47 @@
 #include "support/pages/PageHarness.h"
 #include "support/pages/TestDialogService.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// No settings file name and no hooks, as before start-up, while it lives; what stood there
+// before comes back afterwards, also when the test ends early.
+class FreshStartUpState {
+public:
+    FreshStartUpState()
+        : settingsName_(std::exchange(KVStore::DefaultFileName, {})), hooks_(std::exchange(app::GetShellHooks(), {}))
+    {
+    }
+    ~FreshStartUpState()
+    {
+        KVStore::DefaultFileName = std::move(settingsName_);
+        app::GetShellHooks() = std::move(hooks_);
+    }
+    FreshStartUpState(const FreshStartUpState&) = delete;
+    FreshStartUpState& operator=(const FreshStartUpState&) = delete;
+
+private:
+    std::string settingsName_;
+    app::ShellHooks hooks_;
+};
+
 TEST(ProgramStartTest, StartUpNamesTheSettingsFileAndInstallsTheHooks)
 {
-    const std::string previous = KVStore::DefaultFileName;
-    app::GetShellHooks() = {};
+    const FreshStartUpState fresh;
 
     app::StartUpInit();
     InstallConnectHooks();
 
     EXPECT_EQ(KVStore::DefaultFileName, "Settings.txt");
-    KVStore::DefaultFileName = previous;
     const app::ShellHooks& hooks = app::GetShellHooks();
     EXPECT_TRUE(hooks.showToast);
     EXPECT_TRUE(hooks.showConnectPopup);
@@ -47,7 +69,24 @@
     hooks.MessageDialog("", "Go on?", "Run", "Cancel", [&](app::ModalResult r) { answer = r; });
     dialogs.Answer(ui::ModalResult::Ok);
     EXPECT_EQ(answer, app::ModalResult::Ok);
-    app::GetShellHooks() = {};
+}
+
+TEST(ProgramStartTest, TheStateBeforeStartUpComesBackAfterwards)
+{
+    const FreshStartUpState outer;
+    KVStore::DefaultFileName = "Earlier.txt";
+    int toasts = 0;
+    app::GetShellHooks().showToast = [&](const std::string&) { ++toasts; };
+    {
+        const FreshStartUpState inner;
+        EXPECT_TRUE(KVStore::DefaultFileName.empty());
+        EXPECT_FALSE(app::GetShellHooks().showToast);
+        KVStore::DefaultFileName = "Settings.txt";
+        app::GetShellHooks().showToast = [](const std::string&) {};
+    }
+    EXPECT_EQ(KVStore::DefaultFileName, "Earlier.txt");
+    app::GetShellHooks().ShowToast("Saved");
+    EXPECT_EQ(toasts, 1);
 }
 
 TEST(ProgramStartTest, TheEntryReturnsTheRunLoopsCode)
@@ -61,7 +100,9 @@
 {
     pages::TestDialogService dialogs;
     // The user reads the message and closes it.
-    QTimer::singleShot(0, [&] { dialogs.Answer(ui::ModalResult::Ok); });
+    // Destroyed before the dialogs, and an answer still pending is dropped with it.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] { dialogs.Answer(ui::ModalResult::Ok); });
 
     const int code = app::RunEntry([]() -> int { throw Exception("FormsMan busy"); }, true);
 
